The keying account tests accept mistyped table entries. An unknown flag letter is ignored, trailing characters after a pending count are dropped, and a move without its ">" still runs. Such entries should fail the test and name the faulty text, so a typo cannot quietly check a different state.

The tables in this test are small strings, so the tests are only as good as the code that reads those strings. In `account`, the one check on a word is that it has a single character or starts with `P`. The loop over `flags` then sets whatever member matches the first letter, and nothing notices when no member matches. The count goes through `std::stoi`, which stops at the first character that is not a digit. In `check`, the state is taken as `move.substr(0, move.find('>'))`, and when there is no `>` that call returns the whole text.

Take the state text `K z`, where `z` stands for a letter that no entry of `flags` has. Today both words pass the check and the result is the same account as for `K`. With the new lines, `z` leaves `known` false, so the expectation fails and prints both the text and the word. Similarly, `P2x` gives `pending_on` 2 today without complaint, and a lone `P` makes `std::stoi` throw instead of reporting a bad state. Both now fail as unknown words, and `std::stoi` only sees a word that is `P` followed by digits. A move written as just `owed` is used today as the state `owed`, and the expected half is probably cut in the same way, so it would read as a move that stays put. It now fails as "not a move" and is skipped.

I put the checks where the text is parsed, not in a separate test over the tables, because every string passes through these two helpers, including any row added later. Setting `known` in the same loop that sets the member also means that a letter added to `flags` is accepted without a second list to maintain. A longer word that merely begins with a flag letter, such as `KX`, still fails as it does now, but it no longer sets `keyed` along the way.

Both failures are non-fatal, so one typo does not hide the results of the other moves in the row. Skipping a malformed move leaves its state out of `states`, which seems right, since nothing was checked for it. Correctly written entries parse to the same accounts as before, so the existing cases should pass unchanged. I add no test for the failures themselves, because that would mean expecting failures inside the helpers, and the strings in the tables already exercise the accepting side.

@@ -44,9 +44,16 @@
   KeyingAccount a;
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) {
-    EXPECT_TRUE(word.size() == 1 || word[0] == 'P') << "not a state: " << text;
-    if (word[0] == 'P') a.pending_on = std::stoi(word.substr(1));
-    for (const auto& [letter, member] : flags) a.*member = a.*member || word[0] == letter;
+    // A word that is neither P<n> nor one of the flags is a typo in a table.
+    bool known = word.size() > 1 && word[0] == 'P' &&
+                 word.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (known) a.pending_on = std::stoi(word.substr(1));
+    for (const auto& [letter, member] : flags) {
+      if (word.size() != 1 || word[0] != letter) continue;
+      a.*member = true;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "not a state: " << text << ", at " << word;
   }
   return a;
 }
@@ -73,6 +80,10 @@
   std::vector<std::string> states;
   std::istringstream in(r.moves);
   for (std::string move; std::getline(in >> std::ws, move, ';');) {
+    if (move.find('>') == std::string::npos) {
+      ADD_FAILURE() << "not a move: " << move;
+      continue;
+    }
     states.push_back(move.substr(0, move.find('>')));
     SCOPED_TRACE(testing::Message()
                  << "state " << states.back() << ", event " << static_cast<int>(event.kind)
